When the stone file round-trip test fails on the actual or the stone vector, the failure output does not say which entry differs, and a difference late in the 54 entries may not show at all. The failure should name each differing entry with the value read and the value expected, so the fault can be found from the test log.

The test saves a stone, reads it back and compares `blocks.actual` and `blocks.stone` with the vectors in `in`, each with a bare `EXPECT_EQ`. That catches any difference, but it explains little. GoogleTest prints both containers, and it stops after the first 32 elements of each. A stone vector holds 54 entries, so a mismatch in the later ones leaves two printouts that look the same. Even an early mismatch has to be found by eye among unnamed strings.

I keep both comparisons as they are and stream a list of the differing entries into them. Replacing them with a loop of `EXPECT_EQ` per entry would also give the index, but it would report a shift of the blocks as dozens of separate failures, and it would replace a check that already works. A small function that takes the vector read and the vector expected serves both blocks. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work.

Suppose entry 40 comes back as "-" where "0" was saved. Today the output shows two vectors cut off before that entry. With the list it also says `entry 40: read "-", expected "0"`. If the two blocks were swapped, only the diameter would differ. The actual comparison would then say `entry 1: read "6.450", expected "6.500"`, and the stone comparison would say the reverse, which points straight at the order of the blocks.

I format the values with `::testing::PrintToString`, which puts quotes around strings, so an empty entry or a stray blank stays visible. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers. Both arguments have the same type, `ParamArray`, so one bound from `size()` covers both. What the test accepts does not change, and the function needs no test of its own, since it only words a failure.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::TestProgram;
+
+// The entries in which two vectors differ, one line each. A failed comparison of whole vectors
+// prints only their first 32 entries, so a difference further on would not show.
+std::string differingEntries(const ParamArray& got, const ParamArray& want) {
+    std::string lines;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        lines += "entry " + std::to_string(i) + ": read " + ::testing::PrintToString(got[i]) + ", expected " +
+                 ::testing::PrintToString(want[i]) + "\n";
+    }
+    return lines;
+}
 
 // The two vectors differ in the diameter alone, 6.500 against 6.450, so a save or a read that
 // swapped the two blocks would fail the comparison.
@@ -30,8 +42,8 @@
     // it are entry 0 and its comma.
     EXPECT_EQ(t.home.read("stone.ykd").find("6.500,"), 6u);
     const auto blocks = readStoneFile(target);
-    EXPECT_EQ(blocks.actual, in.ActualParams);
-    EXPECT_EQ(blocks.stone, in.StoneParams);
+    EXPECT_EQ(blocks.actual, in.ActualParams) << differingEntries(blocks.actual, in.ActualParams);
+    EXPECT_EQ(blocks.stone, in.StoneParams) << differingEntries(blocks.stone, in.StoneParams);
 
     in.StoneParams[stone::Diameter] = "6.000";  // the second save goes to the same file without a dialog
     MnuSaveYKData_Click(t.program);
